The brush tests mostly trust what `draw` returns and what `shape` reports. Nothing checks that drawing a single particle paints the disc `shape` describes. A `draw` that left marks for an invisible or near-plane particle, yet returned the right number, would pass too. The user's zoom, flight offset and centre shift also have no case of their own. Please extend the tests so that painted pixels are checked for the normal, additive, subtractive and multiply modes, at the view edges, for rejected particles and for the brush chain, and so that discs are checked against the shared projection.

`Brush` offers two ways to the same result. `shape` fills in a `BrushDisc` and returns a `BrushOutcome`, while `draw` puts the particle on the picture and returns a number. The fixture has a helper, `shapeAt`, for the first way and none for the second. That is why colours and outcomes are easy to test here, and what lands in the frame buffer is not.

The weak spot shows in the invisible-particle case. Its last check calls `draw` with a particle colour of `0x00FFFFFF` and expects 0. But 0 is also what `draw` returns after painting a visible disc, since the header promises 0 or `depthSort`. So the check cannot tell a particle that was skipped from one that was painted by mistake.

The near-plane case has the same limit. At z = -195.01 it expects 0 while `depthSort` is off and 1 once `depthSort` is 1. Those numbers matter, because the particle loop stops at the first non-zero result. They say nothing, however, about whether pixels were touched before the function returned, and a particle in front of the near plane must leave none.

The third gap is the user's view. `zoom`, `flyOffset` and `moveCentre` all take part in the projection, and the header of the projection code says that the brush does the same steps inline instead of calling `project`. Two copies of one calculation can drift apart. A test that compares them is the natural guard, and the brush tests are the right home because the brush holds the second copy.

For the pixels I compare whole pictures. `expectDrawPaintsShape` makes a 40 × 30 `TestFrame`, lets `draw` paint one particle and takes a snapshot. It then refills the frame, asks `shape` for the disc, passes that disc to `drawDisc` and compares the two pictures. Position, radius, colour and mode are all covered by that one comparison, because a difference in any of them normally changes some pixel.

The alternative is to write expected pixel values by hand for each mode, as the chain test does for two points. That would repeat the blending and edge-coverage arithmetic of the disc code, which is not the brush's job. Calling `drawDisc` as the reference keeps these cases about the brush: whatever a disc looks like, `draw` has to produce the one that `shape` announces.

Comparing two pictures has a trap, because two untouched pictures are equal as well. The helper therefore also requires the drawn picture to differ from the empty one. For the same reason the frame starts as mid grey, `0xFF808080`, and not black. Subtracting from black or multiplying black changes no colour, whereas on grey a disc of colour `0xFFC06020` is visible in all four modes tested, at full and at half intensity.

`expectDrawPaintsNothing` is the counterpart for rejected particles. It takes the expected return value, so the present checks on 0 and 1 survive unchanged in meaning, and it adds the comparison of the picture before and after. With alpha 0 at z = 0, the present line passes as long as 0 comes back. Under the new check a mistaken disc is hard to miss. The brush's default size factor of 1 and particle size 1 give a radius of 100 pixels at `viewScale` 1, which covers the whole frame.

In the near-plane case I add one more depth. At exactly -195 the near fade is 0, and `shapeAt` already reports `Nothing` there, not `NearPlane`. With `depthSort` at 1, `draw` should then return 0, because the particle is only invisible and the loop has to go on. This pins the boundary between the two outcomes on the side that the particle loop depends on.

`TestFrame` has a side effect that shapes the helpers. Its constructor applies the whole buffer as view, which sets `viewScale` from the width, and its destructor puts the view back to its start values. Each helper that creates a frame therefore sets `viewScale` to 1 right after, and `expectDrawPaintsShape` calls `shape` while the frame is still alive. The near-plane test goes on to call `shapeAt` after the frames are gone, but what it checks there are the outcome and the colour, which do not depend on the view size.

Clipping deserves its own case, since many discs of a wide cloud probably cross the border. I place centres in the top left corner, in the bottom right corner and just left of the view, each with a radius of 5. The guard zones of `TestFrame` reveal a write outside the buffer, and the comparison with `drawDisc` shows that the visible part is the right one.

For the view controls, `expectDiscFollowsProject` compares the disc with `project` and `spriteRadius`. Agreement alone would not reveal a control that both copies ignore, so I add fixed numbers. For x = 30, y = -10, z = -150 the perspective scale is 200 / 50 = 4. With `zoom` at 2 it becomes 8, so the centre must be at 100 + 240 = 340 and 50 - 80 = -30. With size factor 0.01 and particle size 2, the radius is 16.

A `flyOffset` of -50 has to put a particle at z = -100 on that same centre, and it has to push one at z = -150 to -200, in front of the near plane at -195. For `moveCentre` I do not fix a sign or a value, because its header comment only calls it a shift in world units. There I require agreement with `project` and a centre that is no longer 340 and -30. The coordinates are chosen so that the float products are exact, which lets the integer positions be compared directly.

The chain test checks two pixels, the centre and one point between the two radii. I keep both and then repaint the frame from the `shape` of brushes 0 and 1 in that order, using the size, colour and intensity of the particle that the system created. The whole picture must match. That also covers the rim of both discs and confirms that the path through the cache hands the particle to the brushes unaltered. The brush code itself stays as it is, and the other existing checks are left alone.

@@ -1,8 +1,11 @@
 // brush_test.cpp — from a projected particle to a disc: fades, colours, modes and radius.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "particles/scene_reset.h"
 #include "raster/disc.h"
+#include "scene/projection.h"
 #include "sprite/brush.h"
 #include "support/frame_fixture.h"
 
@@ -25,6 +28,42 @@
     }
     BrushOutcome shapeAt(float z, Pixel particle = 0xFFFFFFFF, float intensity = 1.0f) {
         return brush.shape(0, 0, z, 1.0f, particle, intensity, disc);
+    }
+    static constexpr Pixel ground = 0xFF808080;  // mid grey: every mode can change it
+
+    // draw() must paint exactly what drawDisc() makes of the disc from shape().
+    void expectDrawPaintsShape(float x, float y, float z, Pixel particle = 0xFFFFFFFF,
+                               float intensity = 1.0f) {
+        testing_support::TestFrame frame(40, 30, ground);
+        viewScale = 1.0f;  // the frame's view set it from its width
+        const std::vector<Pixel> empty = frame.snapshot();
+        EXPECT_EQ(brush.draw(x, y, z, 1.0f, particle, intensity), 0);
+        const std::vector<Pixel> drawn = frame.snapshot();
+        EXPECT_NE(drawn, empty);
+        frame.fill(ground);
+        ASSERT_EQ(brush.shape(x, y, z, 1.0f, particle, intensity, disc), BrushOutcome::Disc);
+        drawDisc(disc.x, disc.y, disc.radius, disc.colour, disc.mode);
+        EXPECT_EQ(drawn, frame.snapshot());
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+    // draw() must return `result` and leave the picture alone.
+    void expectDrawPaintsNothing(int result, float z, Pixel particle = 0xFFFFFFFF,
+                                 float intensity = 1.0f) {
+        testing_support::TestFrame frame(40, 30, ground);
+        viewScale = 1.0f;
+        const std::vector<Pixel> empty = frame.snapshot();
+        EXPECT_EQ(brush.draw(0, 0, z, 1.0f, particle, intensity), result);
+        EXPECT_EQ(frame.snapshot(), empty);
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+    // The brush projects inline; project() and spriteRadius() must agree with it.
+    void expectDiscFollowsProject(float x, float y, float z, float size) {
+        const ProjectedPoint point = project(x, y, z);
+        ASSERT_TRUE(point.drawn);
+        ASSERT_EQ(brush.shape(x, y, z, size, 0xFFFFFFFF, 1.0f, disc), BrushOutcome::Disc);
+        EXPECT_EQ(disc.x, point.column);
+        EXPECT_EQ(disc.y, point.row);
+        EXPECT_FLOAT_EQ(disc.radius, spriteRadius(brush.sizeFactor, size, point.scale));
     }
     static unsigned red(Pixel c) { return (c >> 16) & 0xFF; }
     static unsigned green(Pixel c) { return (c >> 8) & 0xFF; }
@@ -53,15 +92,19 @@
     EXPECT_EQ(shapeAt(0, 0x00FFFFFF), BrushOutcome::Nothing);  // particle alpha 0
     EXPECT_EQ(shapeAt(0, 0xFFFFFFFF, 0.0f), BrushOutcome::Nothing);
     EXPECT_EQ(shapeAt(0, 0xFFFFFFFF, 0.0005f), BrushOutcome::Nothing);  // below 0.001
-    EXPECT_EQ(brush.draw(0, 0, 0, 1, 0x00FFFFFF, 1), 0);
+    // The default size factor makes a disc larger than the frame: any painting would show.
+    expectDrawPaintsNothing(0, 0, 0x00FFFFFF);
+    expectDrawPaintsNothing(0, 0, 0xFFFFFFFF, 0.0f);
+    expectDrawPaintsNothing(0, 0, 0xFFFFFFFF, 0.0005f);
 }
 
 TEST_F(BrushTest, NearPlaneRejectsAndFadesIn) {
     brush.init(brush_kind::Additive, 0xFFFFFFFF);
     EXPECT_EQ(shapeAt(-195.01f), BrushOutcome::NearPlane);
-    EXPECT_EQ(brush.draw(0, 0, -195.01f, 1, 0xFFFFFFFF, 1), 0);  // depth order off
+    expectDrawPaintsNothing(0, -195.01f);  // depth order off
     depthSort = 1;
-    EXPECT_EQ(brush.draw(0, 0, -195.01f, 1, 0xFFFFFFFF, 1), 1);
+    expectDrawPaintsNothing(1, -195.01f);
+    expectDrawPaintsNothing(0, -195.0f);  // only invisible: the particle loop goes on
     EXPECT_EQ(shapeAt(-195.0f), BrushOutcome::Nothing);  // near fade 0
     ASSERT_EQ(shapeAt(-192.5f), BrushOutcome::Disc);     // half strength
     EXPECT_EQ(red(disc.colour), 127u);  // trunc(0.5 × 65025 + 0.5) × 65025 / 65025 / 255
@@ -117,6 +160,24 @@
     EXPECT_EQ(blue(disc.colour), 255u);
 }
 
+TEST_F(BrushTest, DrawPaintsTheDiscThatShapeMakes) {
+    brush.sizeFactor = 0.05f;  // radius 5 at z = 0
+    for (int kind : {brush_kind::Default, brush_kind::Additive, brush_kind::Subtractive, 0x10005}) {
+        SCOPED_TRACE(kind);
+        brush.init(kind, 0xFFC06020);
+        expectDrawPaintsShape(0, 0, 0);
+        expectDrawPaintsShape(0, 0, 0, 0xFFFFFFFF, 0.5f);
+    }
+}
+
+TEST_F(BrushTest, DrawClipsDiscsAtTheViewEdges) {
+    brush.init(brush_kind::Additive, 0xFFFFFFFF);
+    brush.sizeFactor = 0.05f;
+    expectDrawPaintsShape(-20, -15, 0);  // centre in the top left corner
+    expectDrawPaintsShape(19, 14, 0);    // in the bottom right corner
+    expectDrawPaintsShape(-22, 0, 0);    // just left of the view
+}
+
 TEST_F(BrushTest, FadeDivisorKeepsDistantParticlesBright) {
     fadeCurve = fade::SmoothStep;
     brush.init(brush_kind::Additive, 0xFFFFFFFF);
@@ -137,6 +198,26 @@
     brush.sizeFactor = 0.001f;
     ASSERT_EQ(shapeAt(0), BrushOutcome::Disc);
     EXPECT_EQ(disc.radius, 0.5f);  // 0.1 raised to the minimum
+}
+
+TEST_F(BrushTest, UserViewControlsMoveAndScaleTheDisc) {
+    brush.init(brush_kind::Additive, 0xFFFFFFFF);
+    brush.sizeFactor = 0.01f;
+    zoom = 2.0f;  // scale 4 × 2 at z = −150
+    expectDiscFollowsProject(30, -10, -150, 2.0f);
+    EXPECT_EQ(disc.x, 100 + 240);
+    EXPECT_EQ(disc.y, 50 - 80);
+    EXPECT_FLOAT_EQ(disc.radius, 0.01f * 8.0f * 2.0f * 100.0f);
+    flyOffset = -50.0f;  // z = −100 now shows where z = −150 did
+    expectDiscFollowsProject(30, -10, -100, 2.0f);
+    EXPECT_EQ(disc.x, 100 + 240);
+    EXPECT_EQ(disc.y, 50 - 80);
+    EXPECT_EQ(shapeAt(-150.0f), BrushOutcome::NearPlane);  // −200 is in front of −195
+    flyOffset = 0.0f;
+    moveCentre = {10.0f, -5.0f};
+    expectDiscFollowsProject(30, -10, -150, 2.0f);
+    EXPECT_NE(disc.x, 100 + 240);  // the shift reaches the disc
+    EXPECT_NE(disc.y, 50 - 80);
 }
 
 TEST_F(BrushTest, ChainDrawsBothDiscsInOrder) {
@@ -162,4 +243,15 @@
     // Between the two radii only the additive disc shows.
     EXPECT_EQ(frame.inView(viewHalfWidth + 4, viewHalfHeight) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_TRUE(frame.guardsIntact());
-}
+    // The whole picture is the two shaped discs, painted in chain order.
+    const std::vector<Pixel> drawn = frame.snapshot();
+    const Particle& particle = currentSystem->particles[0];
+    frame.fill(0xFF000000);
+    for (int index : {0, 1}) {
+        brushPool.select(index);
+        ASSERT_EQ(currentBrush->shape(0, 0, 0, particle.size, particle.colour, particle.intensity, disc),
+                  BrushOutcome::Disc);
+        drawDisc(disc.x, disc.y, disc.radius, disc.colour, disc.mode);
+    }
+    EXPECT_EQ(drawn, frame.snapshot());
+}
